The tests for kept files only ever open a name by its full path. Opening a file relative to a folder that the caller already holds open (`openAt`) and opening a user's own subfolder (`openOwnFolderAt`) are never exercised. A regression there would go unnoticed, although part files depend on the same refusals. Please cover both: the same verdicts as for full paths, planted links that never reach their target, size and descriptor flags, files and folders of another user, names that are not a real folder, and a held folder whose name has been taken by another.

The tests check `RegularFile` through full paths. The table in `EachKindOfNameGivesItsProblemWithoutBlocking` goes through `open`, `inspect` and `readAll`, the planted link test goes through `open`, and so do the checks on size and descriptor flags. The `RegularFile` header also declares `openAt`, described as the same operation relative to an open folder, and `openOwnFolderAt`, which opens a subfolder without following a link and only when it belongs to this user. Neither function is called in these tests.

That matters because the two entry points carry the same promises as `open`. If `openAt` stopped refusing a hard link, or truncated before it checked the file, every expectation here would still hold. `openAt` and `open` probably share most of their code, but a test should not rely on that. The sharing is an implementation detail, and a later change could separate them without any of these tests failing.

I prefer to extend the existing tests where they already state the rule, and to write new tests only for behaviour that has no counterpart with full paths. A separate copy of the table for `openAt` would have to be kept in step with the first one by hand. Asking one more question of each suitable row ties the two functions to the same expected problem, which is exactly what the header's description promises.

Not every row of the table suits a relative open. The `/dev/zero` row is an absolute path outside the temporary directory, and the row with an empty `QString` names nothing at all. I therefore use `openAt` only for rows whose path starts with `dir.path()`, and I get the bare name with `relativeFilePath`. The two other rows keep their three existing checks. What `openAt` does with an absolute or an empty name is not something I want to pin down here.

The row for `second name` under `refuseAny` is a useful example. At present `open`, `inspect` and `readAll` each have to report `hardLinked` for its full path, and nothing else is asked. With the extended loop, `openAt` also receives the bare name `second name` with the descriptor of the temporary directory, and it has to report `hardLinked` too. The same name under `refuse` must give `none` from all four calls.

The FIFO opened for writing deserves the same treatment. Today only `open` is asked to refuse it with `O_WRONLY | O_TRUNC`. I put the equivalent `openAt` call next to it, again expecting `notRegular`. As with the existing check, a version that blocked would never let the test finish, so reaching the end is part of the proof.

The planted link test is where a mistake would cost the most, because a write through the link damages a file outside. It tries four sets of flags under two link modes, which makes eight opens for each kind of link. Trying each combination by path and relative to the folder makes sixteen. The comments that say eight have to change with it, and the final read of `outside` then covers all sixteen attempts. It must still return `outside text`.

For the size and the descriptor flags, the existing test ends with `small` emptied by a truncating open. I write the ten bytes again and then open the file through `openAt`. The reported size must be 10, `O_NONBLOCK` must be clear and `FD_CLOEXEC` must be set. A truncating `openAt` must then report size 0 and leave the file empty. These are the same expectations that the path version already meets.

The ownership test runs only as root, and its skip stays as it is. Below the two existing checks, `openAt` must also answer `notOwned` for `other`. For `openOwnFolderAt` I open a folder named `theirs` once before its owner changes and once after. The first call has to succeed and the second has to give an invalid descriptor. That pair shows that the owner is what decides, and not some unrelated failure to open the folder.

`openOwnFolderAt` returns only a `Descriptor`, so there is no `Problem` to compare, and `valid()` is all that a test can ask. A real folder must open, and I confirm that its descriptor is usable by opening `inside` through it and expecting a size of 4. A symbolic link to that same folder, a regular file and a missing name must each give an invalid descriptor. The link is the important case, because its target would be perfectly acceptable if it were named directly.

The last behaviour exists only for relative opens: a held descriptor refers to the folder itself and not to its name. I open `parts`, rename it to `moved`, and create another folder called `parts` with its own `piece`. The file in the first folder holds `first`, which is 5 bytes, and the one in the second holds `another text`, which is 12 bytes. Opening `piece` through the held descriptor must report 5. An implementation that rebuilt a path from the old name would report 12.

The same test should cover creation, since building files from parts means creating them. I create `new piece` through the held folder under `refuseAny`, write five bytes to the descriptor, and expect to read them back at `moved/new piece`. I also expect that `parts/new piece` does not exist. Different sizes and a separate check for absence make it clear which folder was used if the test ever fails.

Several tests need the temporary directory as an open descriptor, so the fixture gets one small helper beside `read` and `write`. It uses the system's `open` directly, because `RegularFile::open` reports a folder as `notRegular` and `openOwnFolderAt` needs a parent descriptor to start from. It returns a `RegularFile::Descriptor`, so the descriptor is closed when the test ends. Like `write`, it checks success with an EXPECT, because it returns a value.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. Each new expectation follows either from the header's description or from a check that the path version already meets. The comment at the top of the tests should also say that the rules hold inside a folder that the caller holds open, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // Kept files are opened without blocking, without following planted links and
 // only when they are regular files of this user; one that has other names is
 // never written, and not even read where the caller counts its bytes as its own.
+// The same holds for a name opened inside a folder that the caller holds open.
 #include "platform/RegularFile.h"
 
 #include <QDir>
@@ -39,6 +40,16 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The temporary directory as a caller that holds its folder open would have it. RegularFile
+    // opens folders only inside another open folder, so the first one comes from the system call.
+    RegularFile::Descriptor openDir() const
+    {
+        RegularFile::Descriptor folder(::open(QFile::encodeName(dir.path()).constData(),
+                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(folder.valid());
+        return folder;
     }
 
     QTemporaryDir dir;
@@ -88,14 +99,22 @@
     };
     // open, inspect and readAll must agree on every row, so a caller may inspect first and expect
     // the same verdict from the others. The read limit of 1 MiB is far above the small texts
-    // written here, so tooLarge cannot hide the expected problem.
+    // written here, so tooLarge cannot hide the expected problem. A row inside the temporary
+    // directory is also opened by its bare name, relative to the open folder.
+    const RegularFile::Descriptor folder = openDir();
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name.toStdString());
         EXPECT_EQ(RegularFile::open(item.name, O_RDONLY, item.links).problem, item.problem);
         EXPECT_EQ(RegularFile::inspect(item.name, item.links).problem, item.problem);
         EXPECT_EQ(RegularFile::readAll(item.name, 1 << 20, item.links).problem, item.problem);
+        if (item.name.startsWith(dir.path())) {
+            const QByteArray name = QFile::encodeName(QDir(dir.path()).relativeFilePath(item.name));
+            EXPECT_EQ(RegularFile::openAt(folder.get(), name, O_RDONLY, item.links).problem, item.problem);
+        }
     }
     // A FIFO opened for writing with no reader neither blocks nor is written.
+    EXPECT_EQ(RegularFile::openAt(folder.get(), "fifo", O_WRONLY | O_TRUNC).problem,
+              RegularFile::Problem::notRegular);
     EXPECT_EQ(RegularFile::open(path(QStringLiteral("fifo")), O_WRONLY | O_TRUNC).problem,
               RegularFile::Problem::notRegular);
 }
@@ -124,17 +143,21 @@
         // Both calls fail if the new name exists, so the loop unlinks it first. In the first round
         // there is nothing to unlink, and that failure is ignored.
         ASSERT_EQ(item.plant(outside.constData(), part.constData()), 0);
-        // With two link modes this makes eight opens for each planted link. The O_TRUNC case
-        // matters most: a check made after a truncating open would come too late, as the target
-        // would already be empty.
+        // With two link modes, each tried by path and relative to the open folder, this makes
+        // sixteen opens for each planted link. The O_TRUNC case matters most: a check made after a
+        // truncating open would come too late, as the target would already be empty.
+        const RegularFile::Descriptor folder = openDir();
         for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY}) {
             for (const RegularFile::Links links : {RegularFile::Links::refuse, RegularFile::Links::refuseAny}) {
                 const RegularFile::Opened opened = RegularFile::open(path(QStringLiteral("part")), flags, links);
                 EXPECT_EQ(opened.problem, item.problem);
                 EXPECT_FALSE(opened.fd.valid());
+                const RegularFile::Opened relative = RegularFile::openAt(folder.get(), "part", flags, links);
+                EXPECT_EQ(relative.problem, item.problem);
+                EXPECT_FALSE(relative.fd.valid());
             }
         }
-        // Read through its own name after all eight attempts, so one that wrote or truncated would
+        // Read through its own name after all sixteen attempts, so one that wrote or truncated would
         // show here.
         EXPECT_EQ(read(QStringLiteral("outside")), QByteArray("outside text"));
     }
@@ -164,6 +187,19 @@
     // The size is the one after the truncation, 0 and not the earlier 10.
     EXPECT_EQ(truncated.size, 0);
     EXPECT_TRUE(read(QStringLiteral("small")).isEmpty());
+
+    // An open relative to a folder gives the same sizes and the same kind of descriptor.
+    write(QStringLiteral("small"), "0123456789");
+    const RegularFile::Descriptor folder = openDir();
+    const RegularFile::Opened relative = RegularFile::openAt(folder.get(), "small", O_RDWR);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative.size, 10);
+    EXPECT_EQ(::fcntl(relative.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(relative.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    const RegularFile::Opened emptied = RegularFile::openAt(folder.get(), "small", O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied.size, 0);
+    EXPECT_TRUE(read(QStringLiteral("small")).isEmpty());
 }
 
 TEST_F(RegularFileTest, AFileOfAnotherUserIsRefused)
@@ -176,6 +212,59 @@
     ASSERT_EQ(::chown(QFile::encodeName(other).constData(), 65534, 65534), 0);
     EXPECT_EQ(RegularFile::open(other, O_RDONLY).problem, RegularFile::Problem::notOwned);
     EXPECT_EQ(RegularFile::readAll(other, 100).problem, RegularFile::Problem::notOwned);
+    const RegularFile::Descriptor folder = openDir();
+    EXPECT_EQ(RegularFile::openAt(folder.get(), "other", O_RDONLY).problem, RegularFile::Problem::notOwned);
+
+    // The folder opens while it is ours, so only the change of owner can explain the refusal.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("theirs")));
+    EXPECT_TRUE(RegularFile::openOwnFolderAt(folder.get(), "theirs").valid());
+    ASSERT_EQ(::chown(QFile::encodeName(path(QStringLiteral("theirs"))).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(RegularFile::openOwnFolderAt(folder.get(), "theirs").valid());
+}
+
+TEST_F(RegularFileTest, OnlyARealFolderOpensAsAnOwnFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    write(QStringLiteral("folder/inside"), "kept");
+    write(QStringLiteral("plain"), "twelve bytes");
+    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("folder"))).constData(),
+                        QFile::encodeName(path(QStringLiteral("folder-link"))).constData()), 0);
+
+    const RegularFile::Descriptor parent = openDir();
+    const RegularFile::Descriptor own = RegularFile::openOwnFolderAt(parent.get(), "folder");
+    ASSERT_TRUE(own.valid());
+    EXPECT_EQ(RegularFile::openAt(own.get(), "inside", O_RDONLY).size, 4);
+    // The link leads to the very folder that has just been opened, and is refused all the same.
+    for (const char *name : {"folder-link", "plain", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RegularFile::openOwnFolderAt(parent.get(), name).valid());
+    }
+}
+
+// A caller that holds its folder open keeps working in that folder, whatever takes its name.
+TEST_F(RegularFileTest, AHeldFolderIsStillTheOneUsedAfterItsNameIsTaken)
+{
+    QDir top(dir.path());
+    ASSERT_TRUE(top.mkdir(QStringLiteral("parts")));
+    write(QStringLiteral("parts/piece"), "first");
+    const RegularFile::Descriptor parent = openDir();
+    const RegularFile::Descriptor held = RegularFile::openOwnFolderAt(parent.get(), "parts");
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(top.rename(QStringLiteral("parts"), QStringLiteral("moved")));
+    ASSERT_TRUE(top.mkdir(QStringLiteral("parts")));
+    write(QStringLiteral("parts/piece"), "another text");
+
+    // The two pieces differ in length, so the size tells which folder was used.
+    const RegularFile::Opened piece = RegularFile::openAt(held.get(), "piece", O_RDONLY);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece.size, 5);
+
+    const RegularFile::Opened created =
+        RegularFile::openAt(held.get(), "new piece", O_WRONLY | O_CREAT, RegularFile::Links::refuseAny);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(::write(created.fd.get(), "bytes", 5), 5);
+    EXPECT_EQ(read(QStringLiteral("moved/new piece")), QByteArray("bytes"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("parts/new piece"))));
 }
 
 // A caller that follows links writes where they lead, so that the link stays.
